A child frame takes its view's window text as its title and caption exactly as it stands. A text with line breaks or tabs, such as a page title, therefore ends up in a caption that is a single line. A blank text leaves the window without a name, and a title that the view reports while it is still being created is replaced in the stored title by the kind's name. Frame titles should always read as one line, show the kind's name when the view's text is blank, and keep a title reported during creation. Ordinary titles, including their spacing, must stay as they are.

The frame handles kWmFrameTitle in CBaseFrame::WindowProc. When the view's window exists, the handler copies m_view->GetWindowText() into m_title and passes the same string to SetWindowText. Stored title and caption therefore agree at that moment, but nothing looks at what the text contains. Whatever the view holds becomes the name of the window, both on the frame and for any code that reads GetTitleText.

That has two weak cases. The first is a text with control characters in it. If a Browser view holds "Market News\r\n\tToday", the present code stores and shows exactly those characters, although a caption has only one line to draw them on. The second is an empty text. The Browser row of the table gives an empty viewName, so unless the view sets a text of its own, a kWmFrameTitle from it sets both m_title and the caption to an empty string. The user then has an unnamed window, even though the frame knows a perfectly good name in m_traits.kindName.

There is a third problem in OnCreate. m_view is assigned before the view's window is created, so a view that reports its title from its own creation code can probably already reach the handler. Suppose it reports "Start Page" then. The handler sets m_title and the caption to "Start Page", and afterwards OnCreate assigns m_traits.kindName to m_title without condition. The caption still says "Start Page" while GetTitleText returns "Browser". The comment there says that the kind's name stands in until the view reports its own, and in this order of events that is not what happens.

I want the cleaning to happen in the frame and not in each view. The frame is the one place through which every reported title passes, and the views' window text may serve other purposes that a one-line rule should not touch. The work needs no state, so two small functions and a character test in the unnamed namespace are enough, and the class declaration stays as it is. GetTitleText and the caption keep receiving the same string, because the handler still computes it once and uses it for both.

The main decision is how much whitespace to normalise. Collapsing every run of blanks would be the shortest rule, but it would also alter titles that use two spaces on purpose, and those work today. So I only act on a run of spaces and control characters when it contains at least one control character. Such a run becomes one space between words and disappears at either end of the text. A run of plain spaces is copied unchanged. With this rule "Market News\r\n\tToday" becomes "Market News Today", and "Daily  Bars" with its two spaces comes out exactly as it went in.

The control characters I mean are the bytes below 0x20 and the byte 0x7F. The comparison has to go through unsigned char, because plain char may be signed, and an accented letter from the upper half of the ANSI range would then compare as less than 0x20 and be lost. Bytes from 0x80 up are kept without further judgement. The device context documents its texts as single-byte ANSI, so those bytes can be printable characters.

Once the text is on one line, the fallback is simple: if there is nothing in it except spaces, the result is the kind's name. This covers the empty text, a text of spaces only, and a text of line breaks only, which the first step reduces to an empty string. For a Browser frame all three give "Browser" in both the stored title and the caption, where the present code stores and shows the blank text itself.

The fallback also helps with the creation order. The kind names are not empty, so a title produced by the handler is never empty either, and an empty m_title in OnCreate can only mean that no title has been reported so far. OnCreate can therefore assign the kind's name only when m_title is empty. For this to hold when the same frame object creates its window a second time, the title from the earlier window must not survive, so OnCreate clears m_title before it makes the view. Assigning the kind's name up front would also keep an early report, but a frame whose creation fails would then carry a title that it does not have today.

The message protocol does not change: the number, the wParam value and the return value of 0 are the same, and a report that arrives without a view window is still ignored. The kind names and resource numbers that the frame classes and the workspace look up through FindChildFrameTraits are not affected. The comment at the top of the file should mention the new title rule, since it describes what the frame keeps in step.

A test should set a view's text, send kWmFrameTitle, and compare both GetTitleText and GetWindowText of the frame. The useful inputs are a text with "\r\n\t" between words, one with a trailing line break, one with a double space, one with a byte such as 0xE9, an empty one and one of line breaks only. A further case needs a view that reports its title while it is being created, and should check that the stored title and the caption are equal afterwards. A view that reports nothing must still leave the kind's name in GetTitleText.

@@ -2,11 +2,15 @@
  * Hosts one view inside an MDI child frame and keeps the view's size and focus, and the frame's
  * title, in step. A fixed table gives each kind its names, styles and resource numbers; OnCreate
  * finds the matching view maker and creates the view's window. The later handlers check that this
- * window exists before using it, because creation can fail.
+ * window exists before using it, because creation can fail. A title that the view reports is put on
+ * one line first, and a blank one gives way to the kind's name.
  */
 #include "plotmere/charts/view/base_frame.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/window/window_input.h"
 #include "plotmere/charts/view/child_view_kinds.h"
@@ -28,6 +32,44 @@
     {kViewKindBrowser, "Browser", "", kViewStyle, 265, 274},
 }};
 
+// Compared as an unsigned byte: the characters from 0x80 up are ANSI letters and signs to keep.
+constexpr bool IsControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without its line breaks, tabs and other control characters. A run of blanks that holds
+// one becomes a single space between words and goes at either end; plain spaces stay as they are.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t gapStart = pos;
+        bool hasControl = false;
+        while (pos < text.size() && (text[pos] == ' ' || IsControlCharacter(text[pos]))) {
+            hasControl = hasControl || text[pos] != ' ';
+            ++pos;
+        }
+        if (!hasControl) {
+            line.append(text.substr(gapStart, pos - gapStart));
+        } else if (!line.empty() && pos < text.size()) {
+            line += ' ';
+        }
+        while (pos < text.size() && text[pos] != ' ' && !IsControlCharacter(text[pos])) {
+            line += text[pos++];
+        }
+    }
+    return line;
+}
+
+// The frame's title for a view's window text: never blank, since the kind's name replaces a text
+// that has nothing to show.
+std::string TitleFromViewText(std::string_view text, const ChildFrameTraits& traits) {
+    std::string title = OneLineText(text);
+    if (title.find_first_not_of(' ') == std::string::npos) return traits.kindName;
+    return title;
+}
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid and must not be deleted; null means
@@ -47,6 +89,8 @@
 }
 
 void CBaseFrame::OnCreate() {
+    // Empty until the view reports a title, which it may do while its window is being created.
+    m_title.clear();
     const ChildViewKind* kind = FindChildViewKind(m_traits.kind);
     m_view = kind ? kind->makeView() : nullptr;
     // The tests run left to right: an unknown kind leaves m_view null, and Create is then not
@@ -56,8 +100,9 @@
         return;
     }
     SetActiveView(m_view.get());
-    // The kind's name stands in as the title until the view reports its own through kWmFrameTitle.
-    m_title = m_traits.kindName;
+    // The kind's name stands in as the title until the view reports its own through kWmFrameTitle;
+    // one reported during the creation above is kept.
+    if (m_title.empty()) m_title = m_traits.kindName;
 }
 
 void CBaseFrame::OnSize(uint32_t, int32_t cx, int32_t cy) {
@@ -78,9 +123,9 @@
 LRESULT CBaseFrame::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (message == kWmFrameTitle && wParam == kFrameTitleFromView) {
         if (m_view && m_view->IsCreated()) {
-            // The message carries no text, only where to get it; the title is read from the view,
-            // then both stored and shown so that the two agree.
-            m_title = m_view->GetWindowText();
+            // The message carries no text, only where to get it; the title is made from the view's
+            // text, then both stored and shown so that the two agree.
+            m_title = TitleFromViewText(m_view->GetWindowText(), m_traits);
             SetWindowText(m_title);
         }
         return 0;
